The connection takes a request in three ways: as an element, as text with its id, or as a tracked stanza with a single handler. Our direct tests of the request call cover only the element form, so a fault in the other two could withhold an answer, or call an owner that is gone, without a direct check failing. Please cover them: a result, an error reply and a time-out, each with the owner alive and gone. Also pin down that a sent request counts as pending, and that an answer is accepted once, under the id of a waiting request.

The request call test builds an `iq` by hand, gives it to `connection->sendIq` as an element and records which callback ran. Its table crosses a result, an error reply and a time-out with an owner that lives and one that is destroyed right after the send. That is a good grid, but it goes through only one of the ways into the connection.

`LuvoXMPPConnection` declares two more. One overload of `sendIq` takes an element id and the raw XML, and it promises the same behaviour as the element overload. `sendTracked` takes a stanza and one reply handler, which gets the answer under the stanza's id or null after `kRequestTimeoutMs`. Both promise to leave the owner alone once it is gone, and both promises matter, because the callbacks usually refer to the object that asked.

The text overload is the easiest to cover, because the expectations already exist. If the two forms of `sendIq` really behave alike, the same six rows must hold for both. So I give the table an `asText` column and repeat the six rows with it set to true. A separate test for text would duplicate the callbacks and the checks, and the two copies could drift apart.

An outer loop over the two forms would also work, but it would indent the whole body one level deeper for no gain in clarity. The extra column keeps the loop as it is and spells out the expected outcome of each row. The price is six more passes of 31 virtual seconds, which I accept, since the clock is moved by the test and not waited for.

To send in either form I need the same request twice over, once as an element and once printed. `XMLString` gives the text, and the id is read back from the element, so the id passed to the connection cannot differ from the one in the stanza. I put the construction into `roomInfoRequest` and the choice of overload into `sendRequest`, both local to this file. The new tests need the same request, so building it in one place pays off at once.

The id needs care. Replies are matched by it, so reusing one would let one case end the request of another. `roomInfoRequest` therefore takes a new `XmppStream::generateUUID()` on each call, and the comment explaining this moves there with the code.

Take the row for group 102 with a living owner. Under the present lines it sends an element, nobody answers, and after 31 s the outcome is "failure" with code 504. No row sends the same request as text. With the new column there is a second row for group 102 which expects "failure" and 504 again, this time through the text overload. For group 102 with the owner gone, both forms must leave the outcome empty.

There is also a weakness in the final check of that loop. It expects `pendingRequestCount()` to be 0 after the limit, and its comment says the request still ends when the owner is gone. In the rows without an owner, however, no callback runs, so the count would be 0 even if the request had never been tracked. I read the count just before the send and expect it to be one higher just after, while the owner still lives. Comparing with the earlier value rather than with 1 is deliberate, since the login may have left requests of its own waiting during the first case.

`sendTracked` does not fit the same table. It has one handler instead of two, and an error reply arrives there as a stanza rather than as a `LuvoXMPPRequest::Failure`. Forcing it in would mean translating its answer into the terms of the other call, and that translation would hide the very difference worth testing. It gets its own test, which records the `type` of the reply, or the word "null" when there is none.

That test looks twice, at 29 s and at 31 s, because the limit is 30 s. For group 100 the handler has "result" at both points, and for group 101 it has "error" at both. For the silent group 102 it has nothing at 29 s and "null" at 31 s. With the owner destroyed, all three groups leave the record empty at both points. The test also counts the calls, so a reply followed by a second call at the limit would show as 2 instead of 1. It compares the id of each reply with the id that was sent, too.

I use an information `iq` for the tracked stanza, although the header names an enter's presence as the typical use. The three groups already give a known result, a known error and silence for this request, whereas the exact form of an enter's answer would be an assumption on my part. The contract in the header speaks only of the answer under the id, so an `iq` should be served just as well. I infer that from the declaration, and the test itself will confirm it.

The last gap is `deliverReply`, which hands a stanza to the request waiting under its id and answers whether one waited. With real server traffic it is hard to provoke a stray or repeated answer. With a silent group I can play the server myself. I send a request to group 102, offer an answer under an unrelated id and expect false, then offer one under the right id and expect true. The answer carries the group's address as its `from`, so it looks like a genuine one even if the sender is checked as well.

The repeated answer has to be tried before the 30 s limit, otherwise it would be refused simply because the request had timed out. So only one second passes between the accepted answer and the repeated one, which must get false. Then 31 s go by, and the result callback must have run exactly once and the failure callback not at all. I run this for both forms of `sendIq`, because the id is passed separately in the text form and a mismatch there would show up here.

What I want held down is therefore that all three ways in keep the same promises about the answer, the limit and the owner. None of this needs a change in the connection or the manager, and no existing expectation is relaxed. The opening comments of the file and of the request call test have to mention the forms, since they describe what is covered.

@@ -1,11 +1,39 @@
-// Request tracking and time-outs, the request call and its owner, the send path while down, the
-// stream conflict, raw-text requests and the remembered groups.
+// Request tracking and time-outs, the request call in each of its forms and its owner, the send
+// path while down, the stream conflict, raw-text requests and the remembered groups.
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPHelper.h"
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPRequest.h"
 
 #include "tests/support/groupchat_fixture.h"
 
 #include "platform/notification_center.h"
+
+namespace {
+
+// An information request to `group`. The reply is matched to its request by the id, so each
+// request gets a fresh one.
+XmlElementPtr roomInfoRequest(int group)
+{
+    auto request = XmlElement::element("iq");
+    request->addAttribute("type", "get");
+    request->addAttribute("id", XmppStream::generateUUID());
+    request->addAttribute("to", LuvoXMPPHelper::groupJIDGenerator(group));
+    request->addChild(XmlElement::element("query", "http://jabber.org/protocol/disco#roominfo"));
+    return request;
+}
+
+// Hands `request` to the request call as an element, or as its text with the id it carries.
+void sendRequest(LuvoXMPPConnection& connection, bool asText, QObject* owner, const XmlElementPtr& request,
+                 const LuvoXMPPRequest::ReplyHandler& onResult, const LuvoXMPPRequest::FailureHandler& onFailure)
+{
+    if (asText) {
+        connection.sendIq(owner, request->attributeStringValue("id"), QString::fromUtf8(request->XMLString()), onResult,
+                          onFailure);
+    } else {
+        connection.sendIq(owner, request, onResult, onFailure);
+    }
+}
+
+} // namespace
 
 // Each test here seeds the test server's groups, logs a manager in and checks what it reports
 // through the recorder, which counts delegate events by name and keeps errors and messages in
@@ -242,7 +270,8 @@
 }
 
 // Runs the three ways a request can end, a result, an error reply and a time-out, once with the
-// owner alive and once with it destroyed, when neither callback may run.
+// owner alive and once with it destroyed, when neither callback may run. A request handed over as
+// text must fare just as one handed over as an element.
 TEST_F(GroupChatTest, TheRequestCallAnswersItsOwnerOnlyWhileItLives)
 {
     setGroups({{"100", group("g", kOther, {kOther, kMe})},
@@ -254,26 +283,29 @@
         bool ownerLives;
         QString outcome; // empty: neither callback ran
         int code;
+        bool asText;
     } cases[] = {
-        {100, true, "result", 0}, {101, true, "failure", 500}, {102, true, "failure", 504},
-        {100, false, {}, 0},      {101, false, {}, 0},         {102, false, {}, 0},
+        {100, true, "result", 0, false}, {101, true, "failure", 500, false}, {102, true, "failure", 504, false},
+        {100, false, {}, 0, false},      {101, false, {}, 0, false},         {102, false, {}, 0, false},
+        {100, true, "result", 0, true},  {101, true, "failure", 500, true},  {102, true, "failure", 504, true},
+        {100, false, {}, 0, true},       {101, false, {}, 0, true},          {102, false, {}, 0, true},
     };
     for (const auto& c : cases) {
         auto owner = std::make_unique<QObject>();
         QString outcome;
         LuvoXMPPErrorMsgPtr error;
-        auto request = XmlElement::element("iq");
-        request->addAttribute("type", "get");
-        // The reply is matched to its request by this id, so each case needs a fresh one.
-        request->addAttribute("id", XmppStream::generateUUID());
-        request->addAttribute("to", LuvoXMPPHelper::groupJIDGenerator(c.group));
-        request->addChild(XmlElement::element("query", "http://jabber.org/protocol/disco#roominfo"));
-        connection->sendIq(
-            owner.get(), request, [&](const XmlElementPtr&) { outcome = "result"; },
+        SCOPED_TRACE(c.asText ? "as text" : "as an element");
+        // Requests of the login may still wait during the first case.
+        const int pendingBefore = manager->pendingRequestCount();
+        sendRequest(
+            *connection, c.asText, owner.get(), roomInfoRequest(c.group),
+            [&](const XmlElementPtr&) { outcome = "result"; },
             [&, group = c.group](const LuvoXMPPRequest::Failure& failure) {
                 outcome = "failure";
                 error = failure.error(group);
             });
+        // Without this the 0 at the end would also hold for a request that was never tracked.
+        EXPECT_EQ(manager->pendingRequestCount(), pendingBefore + 1) << c.group;
         // The owner goes right after the send, with no event processing between, so no reply can
         // have been delivered to it yet.
         if (!c.ownerLives)
@@ -292,3 +324,84 @@
         EXPECT_EQ(manager->pendingRequestCount(), 0);
     }
 }
+
+// A tracked stanza has one handler, which gets the answer under the stanza's id as it came, an
+// error as well as a result, or null at the time limit; it too is withheld once the owner is gone.
+TEST_F(GroupChatTest, ATrackedStanzaHandsItsOwnerAnyAnswerOrNullAtTheLimit)
+{
+    setGroups({{"100", group("g", kOther, {kOther, kMe})},
+               {"101", group("broken", kOther, {kOther, kMe}, {{"refuse_info", 500}})},
+               {"102", group("quiet", kOther, {kOther, kMe}, {{"silent", true}})}});
+    ASSERT_TRUE(loginAndWait());
+    const struct {
+        int group;
+        bool ownerLives;
+        QString early; // the type of the answer had by 29 s; empty: the handler has not run
+        QString late;  // the same by 31 s; "null": it ran without an answer
+    } cases[] = {
+        {100, true, "result", "result"}, {101, true, "error", "error"}, {102, true, {}, "null"},
+        {100, false, {}, {}},            {101, false, {}, {}},          {102, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << (c.ownerLives ? " owner lives" : " owner gone"));
+        auto owner = std::make_unique<QObject>();
+        QString got;
+        int calls = 0;
+        const XmlElementPtr request = roomInfoRequest(c.group);
+        const QString id = request->attributeStringValue("id");
+        const int pendingBefore = manager->pendingRequestCount();
+        connection->sendTracked(owner.get(), id, request, [&](const XmlElementPtr& reply) {
+            ++calls;
+            got = reply ? reply->attributeStringValue("type") : QStringLiteral("null");
+            if (reply) {
+                EXPECT_EQ(reply->attributeStringValue("id"), id);
+            }
+        });
+        EXPECT_EQ(manager->pendingRequestCount(), pendingBefore + 1);
+        if (!c.ownerLives)
+            owner.reset();
+        // One look on each side of the 30 s limit.
+        advanceAndSettle(29'000);
+        EXPECT_EQ(got, c.early);
+        advanceAndSettle(2'000);
+        EXPECT_EQ(got, c.late);
+        // An answered stanza does not time out as well.
+        EXPECT_EQ(calls, c.late.isEmpty() ? 0 : 1);
+        EXPECT_EQ(manager->pendingRequestCount(), 0);
+    }
+}
+
+// The group is silent, so the test plays the server: a stray answer finds no request, the right one
+// ends it, and the same answer again finds nothing any more.
+TEST_F(GroupChatTest, AnAnswerIsTakenOnceUnderTheIdOfAWaitingRequest)
+{
+    setGroups({{"102", group("quiet", kOther, {kOther, kMe}, {{"silent", true}})}});
+    ASSERT_TRUE(loginAndWait());
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as an element");
+        QObject owner;
+        int results = 0;
+        int failures = 0;
+        const XmlElementPtr request = roomInfoRequest(102);
+        const QString id = request->attributeStringValue("id");
+        const auto answerUnder = [&](const QString& answerId) {
+            auto reply = XmlElement::element("iq");
+            reply->addAttribute("type", "result");
+            reply->addAttribute("id", answerId);
+            reply->addAttribute("from", request->attributeStringValue("to"));
+            return reply;
+        };
+        sendRequest(
+            *connection, asText, &owner, request, [&](const XmlElementPtr&) { ++results; },
+            [&](const LuvoXMPPRequest::Failure&) { ++failures; });
+        EXPECT_FALSE(connection->deliverReply(answerUnder(XmppStream::generateUUID())));
+        EXPECT_TRUE(connection->deliverReply(answerUnder(id)));
+        // Well inside the limit, so it is the first answer that ended the request.
+        advanceAndSettle(1'000);
+        EXPECT_FALSE(connection->deliverReply(answerUnder(id)));
+        advanceAndSettle(31'000);
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(manager->pendingRequestCount(), 0);
+    }
+}
